The table file tests stay well away from the limits of sizes and counts. Damaged files miss their limits by a wide margin, trailing bytes stop at two, and nothing covers record offsets near 2147483647, a file cut after opening or a table without records being given its end marker. An off-by-one or overflow there could misplace or miscount records unnoticed. Please cover these limits, including that a file refused by its header check is left closed and that adding the end marker leaves the other bytes alone. Engine behaviour stays the same.

The tests here already describe the right rules, but they pick inputs far from the point where each rule changes its answer. A comparison that is wrong by one, or an offset computed in too narrow a type, would satisfy all the present inputs for these rules. What I want is input on both sides of each limit, with expected values that follow from the arithmetic in the comments and from the contract the DbfFile header documents.

The record count is the first case. The comment derives a 129-byte header and 5-byte records, and explains that 25, 26 or 27 bytes after the header all give 5. The present rows therefore stop at two stray bytes. Nothing shows what happens at 29 bytes, the last size that still holds five records, or at 30, where a sixth one fits. Rounding to the nearest whole record would give 5 for 27 bytes too, and would go unnoticed.

I extend the same table of cases, because its columns already hold everything needed: the marker, the extra bytes, the stored count and the expected count. Four stray bytes without a marker make 29 bytes, and 29 divided by 5 is still 5. Five stray bytes make 30, and the answer becomes 6. With the end marker, four stray bytes also make 30 and give 6. That last row pins down that the size alone decides, and not what the bytes contain.

The stored count needs a second direction. Today's stale row stores 0, which is too low, and expects 5. A count that is too high is the more dangerous kind, because trusting it would send a reader past the end of the file. I add a row that stores 9 and still expects 5. The comment above the test says that 25, 26 and 27 bytes all give 5, so I rewrite it to describe the range from 25 to 29, the step at 30 and both stale values.

RecordPosition has a limit of its own. The comment covers record 3 at offset 139, which tells nothing about large numbers. DbfFile documents an answer of -1 for an offset that a signed 32-bit position cannot address. With 129 header bytes and 5-byte records, record 429496704 starts at 2147483644, which fits, while the next one would start at 2147483649, which does not. Those two neighbours are the natural pair to check.

A third number guards against arithmetic that overflows and happens to look valid. Record 858993461 would start at 4294967429. If the calculation wrapped at 32 bits, the result would be 133, a plausible offset inside the first record, and a caller would read or overwrite the wrong bytes. The neighbours alone would not catch this, because record 429496705 wraps to a negative number, which a simple sign check could turn into -1.

Five-byte records after this header never land exactly on 2147483647, so I also use a record length of 2. Record 1073741760 then starts at precisely 2147483647 and must be accepted, and the following record must answer -1. That separates a correct "greater than" from a mistaken "greater than or equal". A real file of that size would be absurd in a unit test, so I set the two lengths in the header image of a fresh DbfFile and open nothing.

The count also has a lower limit that no freshly built sound table reaches. A file can lose its tail after it is opened, and the size may then fall below the header length. DbfFile promises 0 in that situation. For a 97-byte header and 8-byte records, a file cut to 40 bytes gives a difference of -57, and plain integer division would answer -7. A caller looping up to such a count, or storing it as unsigned, would go badly wrong.

I produce those sizes by seeking and truncating through the proxy of the open file, going down from 105 to 104, 97, 96 and 40. At 105 bytes the one record is whole and the count is 1. At 104 its last byte is gone and the count is 0. The sizes 97 and 96 sit on either side of the header's end. Shortening the bytes before opening is not an equal choice, because reading the descriptors would probably refuse the shorter ones before any count is taken.

For the damaged files, the visible field-width variant uses a record length of 5 where 8 is needed. I add one with 7, which is the nearest wrong value and the one an implementation would miss if it forgot the byte in front of the first field. In the same spirit, I add a header length of 31 against the limit of 32, and a file of 31 bytes. A file of exactly 32 bytes is the counterpart: it holds a full header but no descriptor, so it must fail for the missing terminator and not for being too short.

There is one more promise to check in that loop. DbfFile says that ReadHeader closes the proxy again on every failure, yet the loop only asserts that the proxy is open beforehand and that the message names the path and the reason. I record whether ReadHeader returned, and when it did not, I expect the proxy to be closed. I do not assert the same for faults found while walking the descriptors, because the documentation promises it for ReadHeader only. That is probably what happens there too, but a test should not invent the guarantee.

The end marker test uses a single table with one record and compares the last byte and the size. A write at the wrong place could overwrite a record byte while the size still grew through another path, so comparing all bytes is stricter. The table without records is the edge case: without a marker its 65 bytes end in the descriptor terminator, and the result must be those bytes followed by 0x1A. I turn the loop over has_marker into a loop over named cases, so that a failure says which table it concerns.

I also call EnsureEndOfFileMarker twice. The second call finds the marker that the first one wrote, so the file must still grow by one byte at most. Right after that I check RecordCount against the number of records put in, because the marker must not count as a record. For the empty table, 66 bytes less a 65-byte header leave 1 byte, which is less than one record and gives 0. The existing checks of the last byte and the size stay.

None of this needs another include or helper, since the seek origin constant comes with the proxy header that the DbfFile header includes. I leave out a header length that ends exactly at the terminator, because the documentation does not say precisely how that case is judged. I would rather omit it than fix an answer by guesswork. The values I do include each follow from a documented rule, so a failure would point at the engine and not at an assumption of the test.

@@ -129,8 +129,9 @@
 
 // Three descriptors give a header of 32 + 3 * 32 + 1 = 129 bytes and a record length of 1 + 2 + 1
 // + 1 = 5. RecordPosition(n) is 129 + (n - 1) * 5, so record 3 starts at 139. The count comes from
-// the bytes after the header divided by 5: 25, 26 with the end marker, or 27 with two stray bytes
-// all give 5, and a stored count of 0 is replaced by 5 in the header too.
+// the bytes after the header divided by 5: 25 to 29 bytes give 5, whether the surplus is the end
+// marker or stray bytes, and 30 give 6 whatever those last bytes hold. A stored count of 0 or 9 is
+// replaced by the computed one in the header too.
 TEST(DbfFileTest, RecordCountComesFromTheFileSize) {
   const std::vector<std::string> five = {Record("aaaa"), Record("bbbb"), Record("cccc"),
                                          Record("dddd"), Record("eeee")};
@@ -139,7 +140,11 @@
       {"with end marker", true, 0, 5, 5},
       {"without end marker", false, 0, 5, 5},
       {"half a record at the end", false, 2, 5, 5},
+      {"one byte short of a sixth record", false, 4, 5, 5},
+      {"stray bytes as long as a record", false, 5, 5, 6},
+      {"end marker and stray bytes as long as a record", true, 4, 5, 6},
       {"stale stored count", true, 0, 0, 5},
+      {"stored count too high", true, 0, 9, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,22 +165,54 @@
   }
 }
 
+// RecordPosition answers -1 once the offset passes 2147483647. With 5-byte records after 129 header
+// bytes, record 429496704 starts at 2147483644 and the next one would start at 2147483649. Record
+// 858993461 would start at 4294967429, which 32-bit arithmetic would wrap to 133.
+TEST(DbfFileTest, RecordPositionStopsAtTheLastAddressableByte) {
+  // Only the two lengths matter here, so they are set in the header image without any file.
+  DbfFile file;
+  file.Header().SetHeaderLength(129);
+  file.Header().SetRecordLength(5);
+  EXPECT_EQ(file.RecordPosition(429496704), 2147483644);
+  EXPECT_EQ(file.RecordPosition(429496705), -1);
+  EXPECT_EQ(file.RecordPosition(858993461), -1);
+  // With 2-byte records one record starts exactly at the last addressable offset.
+  file.Header().SetRecordLength(2);
+  EXPECT_EQ(file.RecordPosition(1073741760), 2147483647);
+  EXPECT_EQ(file.RecordPosition(1073741761), -1);
+}
+
 // EnsureEndOfFileMarker appends 0x1A only when the last byte is not already 0x1A, so the file
-// grows by one byte in the missing case and not at all otherwise.
+// grows by one byte in the missing case and not at all otherwise. A table without records ends in
+// the descriptor terminator and gets its marker right after it.
 TEST(DbfFileTest, EndOfFileMarkerIsAddedOnlyWhenMissing) {
-  for (bool has_marker : {false, true}) {
+  struct Case { const char* what; std::vector<std::string> records; bool has_marker; };
+  const Case cases[] = {
+      {"a record without marker", {Record("abcd")}, false},
+      {"a record and the marker", {Record("abcd")}, true},
+      {"no records and no marker", {}, false},
+      {"no records but the marker", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("t.dbf");
-    const auto bytes = BuildTable({{"A", 'C', 4}}, {Record("abcd")}, 0x03, has_marker);
+    const auto bytes = BuildTable({{"A", 'C', 4}}, c.records, 0x03, c.has_marker);
     WriteAll(path, bytes);
     DbfFile file;
     OpenDbfFile(file, path);
     file.EnsureEndOfFileMarker();
+    // The second call finds the marker in place and must not add another.
+    file.EnsureEndOfFileMarker();
+    EXPECT_EQ(file.RecordCount(), static_cast<int32_t>(c.records.size()));
     // The proxy is closed before the file is read back from disk.
     file.Proxy().Close();
     const auto after = qxdbf_test::ReadAll(path);
     EXPECT_EQ(after.back(), 0x1A);
-    EXPECT_EQ(after.size(), has_marker ? bytes.size() : bytes.size() + 1);
+    EXPECT_EQ(after.size(), c.has_marker ? bytes.size() : bytes.size() + 1);
+    auto expected = bytes;
+    if (!c.has_marker) expected.push_back(0x1A);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -196,7 +233,16 @@
   auto no_terminator = std::vector<uint8_t>(good.begin(), good.begin() + 96);
   auto wide_field = good;
   wide_field[10] = 5;  // record length below 1 + 4 + 3
-  const Case cases[] = {
+  // The nearest wrong values: each misses its limit by a single byte.
+  auto record_of_7 = good;
+  record_of_7[10] = 7;
+  auto header_of_31 = good;
+  header_of_31[8] = 31;
+  const Case cases[] = {
+      {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 31), "shorter than a table header"},
+      {"a header and nothing else", std::vector<uint8_t>(good.begin(), good.begin() + 32), "without a terminator"},
+      {"header length 31", header_of_31, "header length is below 32"},
+      {"record one byte too short for its fields", record_of_7, "wider than the record length"},
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "shorter than a table header"},
       {"empty file", {}, "shorter than a table header"},
       {"record length 0", zero_record, "record length is 0"},
@@ -217,15 +263,40 @@
     ASSERT_TRUE(file.Proxy().IsOpen());
     // Both reads sit in the try because some faults are seen by the header check and others only
     // while walking the descriptors; either way the error must name the file and the reason.
+    bool header_read = false;
     try {
       file.ReadHeader();
+      header_read = true;
       file.ReadFieldDescriptors();
       FAIL() << "accepted";
     } catch (const EQxDBFCorruptFile& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      // A failing ReadHeader promises to leave the proxy closed.
+      if (!header_read) EXPECT_FALSE(file.Proxy().IsOpen());
     }
+  }
+}
+
+// A file can lose its tail after it was opened. The header takes 32 + 2 * 32 + 1 = 97 bytes and a
+// record 8, so 105 bytes hold one whole record and 104 none. Below 97 bytes the difference is
+// negative (40 - 97 = -57), and the count must be 0, not -7.
+TEST(DbfFileTest, RecordCountOfAShrunkenFileIsNotNegative) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteAll(path, BuildTable({{"A", 'C', 4}, {"B", 'N', 3}}, {Record("abcd123")}));
+  DbfFile file;
+  OpenDbfFile(file, path);
+  EXPECT_EQ(file.RecordCount(), 1);
+  struct Case { int32_t size; int32_t count; };
+  // Sizes only go down, so every step really cuts the file.
+  const Case cases[] = {{105, 1}, {104, 0}, {97, 0}, {96, 0}, {40, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(file.Proxy().Seek(c.size, qxdbf::kSeekFromBeginning), c.size);
+    ASSERT_TRUE(file.Proxy().Truncate());
+    EXPECT_EQ(file.RecordCount(), c.count);
   }
 }
 
